fuzz_seeds offers no way to find out which targets it was built with: a mistyped name only gets told that no such target exists. Let `fuzz_seeds --list` print the target names for people and scripts, mention it in the usage text, and show the names when a target is not found.

The names that fuzz_seeds accepts live in the `seedTargets` table, and `main` walks that table only to compare each `name` with `argv[1]`. When the walk reaches the null entry, the message repeats the name the user typed and says nothing about the names that would have worked. Anyone unsure of a name therefore has to look up the source that defines the table, and a script that wants to replay corpora for each target has to keep its own copy of the list.

I print the names straight from `seedTargets`, because the lookup uses the same table and the two cannot drift apart. Hard-coding names in the usage text would need upkeep with each new target. One small lambda, `printTargets`, takes the stream and an indent, so the listing and the error share a loop. The listing goes to stdout with one bare name per line, which a shell loop can read directly. In the error case the names go to stderr, indented under a heading.

The `--list` check has to come before the `argc < 3` check, since the option takes no path and would otherwise end in the usage message. I accept it only when it is the sole argument, so `fuzz_seeds --list seeds` is still treated as a target name plus a path, and is rejected unless a target has that name. The existing "no target named" line keeps its wording, and both error paths still return 2. An empty table simply lists nothing.

Suppose the table holds `alpha` and `beta`. Today `fuzz_seeds --list` prints the usage line and returns 2; afterwards it prints `alpha` and `beta` on separate lines and returns 0. `fuzz_seeds alhpa seeds` today prints only that there is no target named `alhpa`; afterwards the two valid names follow that message. A test should pin down the exit codes, the bare stdout format and the table order.

@@ -1,6 +1,8 @@
 // fuzz_seeds NAME PATH...: feeds target NAME the empty input and then every file under each PATH
 // (a folder is read whole, in name order), as libFuzzer does when it replays a corpus. A finding
 // aborts under the sanitizers or traps; a missing target or an unreadable path is an error.
+//
+// fuzz_seeds --list: prints the name of every target, one per line, and replays nothing.
 
 #include "SeedReplay.h"
 
@@ -16,14 +18,27 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
+    const auto printTargets = [](std::FILE* out, const char* indent) {
+        for (const qvt::fuzz::SeedTarget* entry = qvt::fuzz::seedTargets; entry->name; ++entry)
+            std::fprintf(out, "%s%s\n", indent, entry->name);
+    };
+
+    // Bare names on stdout, so a script can loop over them.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printTargets(stdout, "");
+        return 0;
+    }
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s TARGET PATH...\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
     }
     const qvt::fuzz::SeedTarget* target = qvt::fuzz::seedTargets;
     while (target->name && std::strcmp(target->name, argv[1]) != 0) ++target;
     if (!target->name) {
         std::fprintf(stderr, "fuzz_seeds: no target named %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz_seeds: the targets are:\n");
+        printTargets(stderr, "  ");
         return 2;
     }
 
